The banner viewability road test is harder to read than what it checks. Every wait spells out the same run-loop call and deadline, the controller's page cache is searched in two different ways, and the active-view configuration is unpacked inside the unit loop. That unpacking also stops the whole test when a configuration is missing, and it dereferences null when the configuration has no "id". Please tidy the test so that each step states only its condition. Keep every present expectation, and let a unit without a configuration id fail as an ordinary mismatch on that unit.

The test walks a banner through its whole viewability life, and nearly every step waits for something to arrive through a web page or the loopback server. Each of the six waits is a `runMainLoopUntil` call with a capturing lambda and `kViewabilityDeadline` as its last argument. The deadline never varies, so it tells the reader nothing at the call site, yet it makes the lines long and pushes the unload-ping wait onto a second line. What differs between the waits is only the condition, and that is what should stand out.

I give the fixture a small static member, `eventually`, which takes the condition and passes it to `runMainLoopUntil` with the shared deadline. It is a template rather than a function taking `std::function`, so the lambda goes on to `runMainLoopUntil` as the type it already has. It returns the same bool, so the call sites keep their `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure is still reported at the line of the step that timed out. Putting the assertion inside the helper would lose that, and it would also need a fatal check that returns only from the helper.

The second repetition is the page cache. The test first asks `std::count` for entries equal to `page.lock()`, and later asks `std::none_of` whether any entry's `get()` equals `pinged`. Both ask how often one page is in the controller's cache, once expecting 1 and once expecting none. `timesCached` answers that number for a raw page pointer, so the two checks become `EXPECT_EQ` with 1 and with 0. If the page were wrongly still cached at the end, `none_of` would report only false, whereas the new check reports the count it found, for example 1 against 0.

The helper reads `activeViewSDKCoreWebViews()` on each call. Today the test binds `cache` once and uses it again after the next banner has loaded, which works only if that reference follows the controller's live container. It probably does, since the second check could not hold on an old snapshot, but asking again removes the need to reason about it. `pinged` has to be taken before the first cache check now, while the page is certainly alive. It remains a bare address used only for comparison, so it does not prolong the page's life, and the final wait for `page.expired()` keeps its meaning.

The third awkward spot is the configuration in the unit loop. The code casts `activeViewJSON` to a dictionary, asserts that it exists, and then calls `description()` on whatever `objectForKey("id")` gives. The assertion is fatal, so one unit without a configuration ends the test and hides the results for the units after it. A configuration without an "id" is worse: `objectForKey` answers null, and the call goes through a null pointer.

`configurationID` moves that lookup into one function that answers text in every case. For a unit carrying {"id":"road-1"} the present lines compare "road-1" with "road-1" and pass, and the new line does exactly the same. For a unit with no `activeViewJSON` the present lines stop at `ASSERT_TRUE(configuration)`, while the new line compares "(no configuration id)" with "road-1", fails for that index and lets the loop go on. For a configuration without "id" the new line gives the same readable mismatch instead of a crash. The style follows `ReceivedUnit::text`, which already answers "(not text)" for a value of the wrong kind.

No check becomes weaker through this. A missing configuration can never equal "road-1", so the expectation on the text covers the dropped assertion completely; only its severity changes from fatal to non-fatal. That is safe because nothing later in the loop body uses `configuration`.

I keep the three helpers in this fixture rather than in the shared viewability scene. `timesCached` and `configurationID` serve this test's own story, and `eventually` could move later if sibling tests want it, but that would touch a header for no gain here. `<algorithm>` is still needed, now for `std::count_if`. No new test is called for: the existing one exercises all three helpers on its normal path, and the order of waits and checks stays as it is.

@@ -29,6 +29,26 @@
     return banner;
   }
 
+  // Runs the main loop until the condition holds; false when the deadline
+  // passes first.
+  template <class Condition>
+  static bool eventually(Condition condition) {
+    return runMainLoopUntil(condition, kViewabilityDeadline);
+  }
+
+  // How often the controller's cache holds the page now.
+  long timesCached(const ORVSDKCoreWebView* page) const {
+    const auto& cache = scene.controller->activeViewSDKCoreWebViews();
+    return std::count_if(cache.begin(), cache.end(), [&](const auto& cached) { return cached.get() == page; });
+  }
+
+  // The "id" of the active-view configuration the unit carries.
+  static std::string configurationID(const ReceivedUnit& unit) {
+    auto configuration = std::dynamic_pointer_cast<NSDictionary>(unit.value("activeViewJSON"));
+    auto identifier = configuration ? configuration->objectForKey("id") : nullptr;
+    return identifier ? identifier->description() : "(no configuration id)";
+  }
+
   ViewabilityScene scene;
 };
 
@@ -36,17 +56,17 @@
   auto banner = showBanner();
   const AdServer& server = scene.ads.server;
   // Two samples at least: the one at load and one of the schedule.
-  ASSERT_TRUE(runMainLoopUntil([&] { return receivedUnits(server).size() >= 2; }, kViewabilityDeadline));
+  ASSERT_TRUE(eventually([&] { return receivedUnits(server).size() >= 2; }));
   std::weak_ptr<ORVSDKCoreWebView> page = banner->slot()->SDKCoreWebView();
   ASSERT_FALSE(page.expired());
   // The page's visibility message came back through the bridge.
-  ASSERT_TRUE(runMainLoopUntil([&] { return page.lock()->webView()->activeViewVisibility(); }, kViewabilityDeadline));
+  ASSERT_TRUE(eventually([&] { return page.lock()->webView()->activeViewVisibility(); }));
 
   std::weak_ptr<ORVBannerView> goneBanner = banner;
   banner->removeFromSuperview();
   banner.reset();
   ASSERT_TRUE(goneBanner.expired());
-  ASSERT_TRUE(runMainLoopUntil([&] { return hasUnit(server, 1, true); }, kViewabilityDeadline));
+  ASSERT_TRUE(eventually([&] { return hasUnit(server, 1, true); }));
 
   const auto units = receivedUnits(server);
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -54,25 +74,21 @@
     EXPECT_EQ(units[i].hashCode(), 1u);
     EXPECT_EQ(units[i].unloaded(), i + 1 == units.size());
     EXPECT_EQ(units[i].text("adFormat"), "banner_mb");
-    auto configuration = std::dynamic_pointer_cast<NSDictionary>(units[i].value("activeViewJSON"));
-    ASSERT_TRUE(configuration);
-    EXPECT_EQ(configuration->objectForKey("id")->description(), "road-1");
+    EXPECT_EQ(configurationID(units[i]), "road-1");
   }
   EXPECT_EQ(units.front().text("isVisible"), "1");
   EXPECT_EQ(units.front().box("adBox", "top"), 430);
 
   // The page stays with the controller until its unload ping has gone.
-  ASSERT_TRUE(runMainLoopUntil([&] { return page.lock()->webView()->activeViewUnloadPingReceived(); },
-                               kViewabilityDeadline));
-  const auto& cache = scene.controller->activeViewSDKCoreWebViews();
-  EXPECT_EQ(std::count(cache.begin(), cache.end(), page.lock()), 1);
+  ASSERT_TRUE(eventually([&] { return page.lock()->webView()->activeViewUnloadPingReceived(); }));
+  const ORVSDKCoreWebView* pinged = page.lock().get();
+  EXPECT_EQ(timesCached(pinged), 1);
 
   // Pages of earlier ads whose unload ping never came may stay cached.
-  const ORVSDKCoreWebView* pinged = page.lock().get();
   auto next = showBanner();
-  ASSERT_TRUE(runMainLoopUntil([&] { return next->slot()->SDKCoreWebView() != nullptr; }, kViewabilityDeadline));
-  EXPECT_TRUE(std::none_of(cache.begin(), cache.end(), [&](const auto& cached) { return cached.get() == pinged; }));
-  EXPECT_TRUE(runMainLoopUntil([&] { return page.expired(); }, kViewabilityDeadline));
+  ASSERT_TRUE(eventually([&] { return next->slot()->SDKCoreWebView() != nullptr; }));
+  EXPECT_EQ(timesCached(pinged), 0);
+  EXPECT_TRUE(eventually([&] { return page.expired(); }));
   next->removeFromSuperview();
 }
 
